TouchesRace is meant to say whether a snapshot kept any part of a race. For a snapshot that names no race, it only recognises the first of the race's own files, its statistics file and its set's start file. A snapshot that lists just the second checkpoint file, a car file or the set's names file is reported as not touching the race, so the restore command can pass over a later change to it. Such a snapshot should count as touching the race. Snapshots that name their race, and what ScopedToRace returns, should stay as they are.

TouchesRace has two ways of answering. When the snapshot names a race, it compares that race with the one asked about and is done. Otherwise it falls back to the list of files and looks for three paths: own, which is element 0 of RaceFilePaths, record, which is the statistics file for the race, and the start file of the race's set. Everything else in the list counts as unrelated to the race.

That fallback is narrower than what a race consists of. RaceFilePaths returns four paths, the checkpoint files "_A.CHK" and "_B.CHK" and then the car files "_A.CAR" and "_B.CAR", and only the first is compared. The names file of the set holds the race's line, and ScopedToRace knows this, because it has a branch for NamesFilePath. TouchesRace has no such branch. The two functions therefore disagree about which files hold something of a race.

The shortcut is harmless as long as a snapshot without a race always lists a whole set, since the first checkpoint file then appears with all the others. It is not safe for a "Restore" snapshot, which is taken of the files that the restore changes. If a whole-file restore changes nothing but one car file, its snapshot probably names no race and lists that single path. The same applies when only the names file differs.

The consequence reaches the user through the restore command. It goes through later snapshots, skips those for which TouchesRace is false, and throws a failure beginning "cannot restore: " followed by the race for one that does touch it. A false negative therefore lets an older snapshot go back over a later change without that refusal. After the change, the command refuses in these cases too, which is the one difference a caller notices, and it is the intended one.

Take raceIndex 11 in the north set, which RaceWords calls "north 12", and a snapshot without a race whose only file is the last element of RaceFilePaths for that race, its "_B.CAR" file. Today that path is compared with element 0, with statistics file 2 of the set (11 divided by 5) and with the north start file. None of them matches, so the answer is false. With all four own paths considered, the answer is true.

A second example is a snapshot without a race that lists only the north names file. For north 12 the present code returns false again, because no comparison mentions that file. The new code returns true. It also returns true for the other 49 north races, because the list of paths cannot tell whose line changed. The start file is already treated this way, since it serves all races of its set and matches for each of them, so the names file follows an existing rule.

The smallest remedy would be to extend the condition in TouchesRace with the missing paths. I prefer not to, because the gap comes from having two separate lists of what belongs to a race. Instead I put the question in one place: a small class, RaceParts, is built for one race and says for any mod path whether it is the race's own file, its set's start file, its statistics file, its set's names file or none of these. ScopedToRace chooses its treatment from that answer, and TouchesRace only asks whether the answer is something other than none.

RaceParts keeps the paths as members rather than building them for each question. TouchesRace may be asked about many snapshots, and one of a whole set can list a few hundred files, so putting every path together again for each file would be wasted work. The present function already builds own and record once before its loop, and the class keeps that property while extending it to the start path, which today is built inside the lambda.

In ScopedToRace the chain of path comparisons becomes a switch over the kind of file. The results must not move: the start file still gets StartRanges and the part name "start", the statistics file gets RecordRanges and "record", and the names file gets the merged text and "name". The race's own files and unrelated files both fall through to the push_back untouched, as they do now without a matching branch. I list all the enumerators and leave out a default, so that a compiler with the usual warnings points at the switch if another kind is added.

The other set's start file needs some care. ScopedToRace drops it before it looks at anything else, and I leave that line where it is. For RaceParts this file is simply none of the race's parts, because it holds nothing of the race. That also keeps TouchesRace right: a snapshot listing only the south start file does not touch a north race today, and it does not afterwards. Giving the file a kind of its own would force TouchesRace to exclude it explicitly.

Some behaviour I deliberately leave alone. The comparison with a named race stays first, because a race command's snapshot lists shared files and would otherwise match races it did not concern; with the names file recognised, that early return matters even more. The state of a SnapshotFile is still not consulted, so a listed file counts whether it was kept, absent or unread. Building RaceParts calls RaceFilePaths in ScopedToRace as well, which is fine for the 0..49 that KeptRace documents for its index.

Tests should pin the fallback one file at a time: for north 12, a snapshot without a race that lists just one of the four own files, the statistics file, the start file or the names file gives true in each case. The negative side needs the south start file, the south names file, another race's car file and a north statistics file other than number 2, all giving false. One more case should have a snapshot that names north 13 and lists the north names file, which must stay false for north 12. For ScopedToRace, a list with every kind of file should come out with the same ranges, part names and order as before.

@@ -2,7 +2,8 @@
  * Narrows a snapshot's files to what concerns one race, so that a restore leaves the other races
  * in shared files alone. ScopedToRace goes through the kept files by path: start and statistics
  * files get byte ranges, the names file gets a text merged from now and then, and other files pass
- * whole. TouchesRace answers from what the snapshot lists and reads no file.
+ * whole. TouchesRace answers from what the snapshot lists and reads no file. Both tell the race's
+ * files from others by RaceParts.
  */
 #include "race_scope.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "moddata/files/whole_file.h"
 #include "moddata/races/names_file.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// What a file holds of one race.
+enum class RacePart {
+  None,    // nothing, as the other set's start file
+  Own,     // checkpoints or cars of this race alone
+  Start,   // its start, among those of its set
+  Record,  // its statistics record, among those of other races
+  Name,    // its line, among the names of its set
+};
 
 RaceSet OtherSet(RaceSet set) {
   return set == RaceSet::North ? RaceSet::South : RaceSet::North;
@@ -44,6 +55,31 @@
   // The remainder is the record's place within its own file: race index 37 is record 7 there.
   return {{kRecord * static_cast<std::size_t>(raceIndex % 10), kRecord}};
 }
+
+// Tells what any file holds of one race. The paths are put together once, since a snapshot of a
+// whole set lists hundreds of files.
+class RaceParts {
+ public:
+  explicit RaceParts(const KeptRace& race)
+      : own_(RaceFilePaths(race.set, race.raceIndex)),
+        start_(StartFilePath(race.set)),
+        record_(StatsFilePath(race.set, StatsFileNumber(race.raceIndex))),
+        names_(NamesFilePath(race.set)) {}
+
+  RacePart Of(std::string_view modPath) const {
+    if (modPath == start_) return RacePart::Start;
+    if (modPath == record_) return RacePart::Record;
+    if (modPath == names_) return RacePart::Name;
+    const bool own = std::find(own_.begin(), own_.end(), modPath) != own_.end();
+    return own ? RacePart::Own : RacePart::None;
+  }
+
+ private:
+  std::array<std::string, 4> own_;
+  std::string start_;
+  std::string record_;
+  std::string names_;
+};
 
 // The names file as it is now with the race's line as the snapshot kept it.
 std::string NamesWithKeptLine(const ModFolder& game, const KeptFileBytes& kept,
@@ -76,6 +112,7 @@
 std::vector<KeptFileBytes> ScopedToRace(const ModFolder& game, const KeptRace& race,
                                         std::vector<KeptFileBytes> kept) {
   const int k = race.raceIndex;
+  const RaceParts parts(race);
   const std::string owner = RaceWords(race) + "'s ";
   std::vector<KeptFileBytes> scoped;
   for (KeptFileBytes& file : kept) {
@@ -88,15 +125,22 @@
       file.partName = owner + what;
     };
     if (file.modPath == StartFilePath(OtherSet(race.set))) continue;
-    if (file.modPath == StartFilePath(race.set)) {
-      asPart(StartRanges(k), "start");
-    } else if (file.modPath == StatsFilePath(race.set, StatsFileNumber(k))) {
-      asPart(RecordRanges(k), "record");
-    } else if (file.modPath == NamesFilePath(race.set)) {
-      // The merged text is set even where the snapshot found no names file, so the file is written
-      // rather than deleted. Without ranges it is replaced whole.
-      file.bytes = NamesWithKeptLine(game, file, race);
-      file.partName = owner + "name";
+    switch (parts.Of(file.modPath)) {
+      case RacePart::Start:
+        asPart(StartRanges(k), "start");
+        break;
+      case RacePart::Record:
+        asPart(RecordRanges(k), "record");
+        break;
+      case RacePart::Name:
+        // The merged text is set even where the snapshot found no names file, so the file is
+        // written rather than deleted. Without ranges it is replaced whole.
+        file.bytes = NamesWithKeptLine(game, file, race);
+        file.partName = owner + "name";
+        break;
+      case RacePart::Own:
+      case RacePart::None:
+        break;
     }
     scoped.push_back(std::move(file));
   }
@@ -107,10 +151,10 @@
   // A race command's snapshot also lists shared files, so the path test below would match it for
   // races it did not concern.
   if (snapshot.race) return *snapshot.race == race;
-  const std::string own = RaceFilePaths(race.set, race.raceIndex)[0];
-  const std::string record = StatsFilePath(race.set, StatsFileNumber(race.raceIndex));
+  // Any one file is enough: a restore's own snapshot lists only the files that restore changed.
+  const RaceParts parts(race);
   return std::any_of(snapshot.files.begin(), snapshot.files.end(), [&](const SnapshotFile& file) {
-    return file.modPath == own || file.modPath == record || file.modPath == StartFilePath(race.set);
+    return parts.Of(file.modPath) != RacePart::None;
   });
 }
 
